The tests for the limited item search compare it with the whole search only over one fixed set of 60 items, of which at most 49 are found. So the largest everyday limit, 50, never cuts anything, and nothing checks that results stay right after an item is deleted, restored, archived or marked done. Please extend the tests to cover searches that find more rows than a limit of 50, limits right at the number of rows found, a blank search, removed goal links and items that change. A failing case should not hide the cases after it.

The contract of searchItems is that it returns the first `limit` items of queryItems' list for the same text, restricted to one kind when a kind is given, in the same order. The fixture already has the right reference for that: `expected` runs the whole search, filters it by kind and resizes it to the limit. What is weak is the range of situations in which the two are compared.

The table's own comment says that 49 of the 60 items are found. The case with "rapat", no kind and limit 50 therefore expects 49 rows, and the limit has no effect on it. The other large limits in the table are 1000, which cut nothing either. Cuts are only tested at small limits such as 20, 14, 5 and 1, and no limit sits at or directly below the size of the whole result for "rapat" without a kind.

The items also never change in these tests. Each comparison runs on rows that were written before the test body starts. A limited search that kept a stale row, or left a gap where a deleted item had been, would pass all of them. That matters because a limited read probably has its own query path, and it is the path where a row behind the limit has to move up when an earlier one disappears.

The comparison itself sits inside the loop over the table, so a second test would have to copy it. I move it into a fixture member, `expectFirstRows`, which takes the query, the kind, the limit and the number of rows wanted. It keeps the trace text, the size check, the comparison of ids and the comparison item by item, so none of the present checks is lost.

Moving it has one effect on how failures are reported. At present the `ASSERT_EQ` on the ids stands in the test body, so the first case with a wrong list ends the whole table. In a void member function, the same assertion only leaves that function. The loop then goes on with the next case, and one run shows each case that is wrong. The test still fails as before, because a fatal failure inside a helper is recorded against the running test.

For the table I add limits 49 and 48 for "rapat", which are exactly the size of the result and one below it. For "kwit", 7 rows are expected without a kind. I add a limit of 2 for notes and a limit of 50 for tasks, which should give 2 and 5 rows, so the two kinds together account for all 7. These numbers follow from the pattern in which the fixture writes its rows, and the same pattern gives the 49 already in the table.

A blank query deserves a row of its own. The "**" case covers a text from which nothing searchable is left, but an empty text is a different input. The interface defines searchItems through queryItems for the same text, blank or not, so the limited result must again be the head of that list. With limit 30 I expect 30 rows, since at least 49 items are available.

To exceed 50 rows, I call insertItems again for the range 60 to 120 in a separate test rather than enlarging the constructor's set. Enlarging it would change the expected numbers of the existing cases for no gain. The second range adds ten archived items and no deleted one, so 99 items are found, of which 70 are tasks and 29 are notes. Its time stamps should repeat those of the first range, which makes the runs of equal stamps longer, and those are the hardest input for a stable order.

As an example, take "rapat" without a kind and limit 50. With the present 60 items, both searches return 49 rows, and a searchItems that ignored a limit of 50 altogether would still pass. With 120 items, the whole search returns 99 rows, `expected` resizes it to 50, and the same faulty searchItems would return 99 rows and fail on both the size and the ids. Limits 98, 99 and 100 then pin the boundary, with 98, 99 and 99 rows.

For changing items, I take the first of the five rows found for "rapat". After deleteItem it must be absent, the limit of 5 must still be filled, and a limit of 50 must give 48 rows. After restoreItem the first five ids must equal the original ones. Archiving the item brings the count down to 48 again. Marking it done brings the count back to 49, but the item must not be among the first five, because done items come last and far more than five open items match. I pick the item from the result instead of naming an id, so the test does not depend on which row happens to sort first.

The links test covers a task with a live goal link only. linkItemToGoal can also write a tombstoned link, so I give i11, a note without a goal, such a link and expect an empty `goals` list. The query "rapat 11" singles it out in the same way as "rapat 10" singles out i10.

I considered writing out the complete expected id lists for the new situations. That would repeat the ordering rules in the test and say less about the actual promise, which is agreement with the whole search. Fixed row counts next to the comparison are enough to catch the case in which both searches go wrong together by returning too few or too many rows.

@@ -13,11 +13,14 @@
 namespace quillet {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::ItemRow;
 
 // The limited search must list exactly the first rows of the whole search after the kind filter
-// the drawer used to apply in memory: same items, same order, same links.
+// the drawer used to apply in memory: same items, same order, same links. That holds whether or
+// not the limit cuts the search, and after the items change.
 class RepositorySearchItems : public testing::RepositoryFixture {
 protected:
     RepositorySearchItems() {
@@ -58,6 +61,17 @@
         if (all.size() > limit) all.resize(limit);
         return all;
     }
+
+    // Compares the limited search with the head of the whole one, which must have `rows` items.
+    void expectFirstRows(const std::string& query, const std::optional<ItemKind>& kind, std::size_t limit,
+                         std::size_t rows) {
+        SCOPED_TRACE(query + " " + (kind ? std::string(rawValue(*kind)) : "-") + " " + std::to_string(limit));
+        const std::vector<Item> want = expected(query, kind, limit);
+        const std::vector<Item> got = repo.searchItems(query, kind, limit);
+        EXPECT_EQ(got.size(), rows);
+        ASSERT_EQ(ids(got), ids(want));
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "row " << i;
+    }
 };
 
 TEST_F(RepositorySearchItems, ListsTheFirstRowsOfTheWholeSearchInItsOrder) {
@@ -70,6 +84,8 @@
     // 60 items, every sixth from the fourth archived and the last deleted: 49 are found.
     const std::vector<Case> cases{
         {"rapat", std::nullopt, 50, 49},
+        {"rapat", std::nullopt, 49, 49},
+        {"rapat", std::nullopt, 48, 48},
         {"rapat", std::nullopt, 20, 20},
         {"rapat", std::nullopt, 1, 1},
         {"rapat", ItemKind::task, 1000, 35},
@@ -77,21 +93,30 @@
         {"rapat", ItemKind::note, 5, 5},
         {"kwit", std::nullopt, 50, 7},
         {"kwit", ItemKind::note, 1, 1},
+        {"kwit", ItemKind::note, 2, 2},
+        {"kwit", ItemKind::task, 50, 5},
         {"RAPAT  anggar", ItemKind::task, 14, 14},
         // Nothing left to search for: every item that is not archived.
         {"**", std::nullopt, 30, 30},
+        // A blank search is the plain list, cut the same way.
+        {"", std::nullopt, 30, 30},
         {"zzz", std::nullopt, 50, 0},
         {"rapat", std::nullopt, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query + " " + (c.kind ? std::string(rawValue(*c.kind)) : "-") + " " +
-                     std::to_string(c.limit));
-        const std::vector<Item> want = expected(c.query, c.kind, c.limit);
-        const std::vector<Item> got = repo.searchItems(c.query, c.kind, c.limit);
-        EXPECT_EQ(got.size(), c.rows);
-        ASSERT_EQ(ids(got), ids(want));
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "row " << i;
-    }
+    for (const Case& c : cases) expectFirstRows(c.query, c.kind, c.limit, c.rows);
+}
+
+TEST_F(RepositorySearchItems, CutsTheSearchWhenMoreIsFoundThanTheLimit) {
+    insertItems(60, 120);
+    // 120 items, twenty archived and i59 deleted: 99 are found, 70 tasks and 29 notes.
+    expectFirstRows("rapat", std::nullopt, 50, 50);
+    expectFirstRows("rapat", std::nullopt, 98, 98);
+    expectFirstRows("rapat", std::nullopt, 99, 99);
+    expectFirstRows("rapat", std::nullopt, 100, 99);
+    expectFirstRows("rapat", ItemKind::task, 50, 50);
+    expectFirstRows("rapat", ItemKind::task, 1000, 70);
+    expectFirstRows("rapat", ItemKind::note, 28, 28);
+    expectFirstRows("rapat", ItemKind::note, 50, 29);
 }
 
 TEST_F(RepositorySearchItems, ItemsAreReadWithTheirLinks) {
@@ -102,6 +127,35 @@
     ASSERT_EQ(tasks[0].goals.size(), 1u);
     EXPECT_EQ(tasks[0].goals[0].id, "g1");
     EXPECT_THAT(repo.searchItems("rapat 10", ItemKind::note, 5), IsEmpty());
+
+    // i11 is a note whose link to the goal was removed.
+    testing::linkItemToGoal(*db, "i11", "g1", true);
+    const std::vector<Item> notes = repo.searchItems("rapat 11", ItemKind::note, 5);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_THAT(notes[0].goals, IsEmpty());
+}
+
+TEST_F(RepositorySearchItems, FollowsTheItemsAsTheyChange) {
+    const std::vector<std::string> before = ids(repo.searchItems("rapat", std::nullopt, 5));
+    ASSERT_EQ(before.size(), 5u);
+    const std::string first = before[0];
+
+    // The row behind the limit moves up when the first one goes.
+    ASSERT_TRUE(repo.deleteItem(first).has_value());
+    EXPECT_THAT(ids(repo.searchItems("rapat", std::nullopt, 5)), Not(Contains(first)));
+    expectFirstRows("rapat", std::nullopt, 5, 5);
+    expectFirstRows("rapat", std::nullopt, 50, 48);
+
+    ASSERT_TRUE(repo.restoreItem(first).has_value());
+    EXPECT_EQ(ids(repo.searchItems("rapat", std::nullopt, 5)), before);
+
+    ASSERT_TRUE(repo.updateItem(first, ItemPatch{.status = ItemStatus::archived}).has_value());
+    expectFirstRows("rapat", std::nullopt, 50, 48);
+
+    // Found again once done, but behind every open item.
+    ASSERT_TRUE(repo.updateItem(first, ItemPatch{.status = ItemStatus::done}).has_value());
+    EXPECT_THAT(ids(repo.searchItems("rapat", std::nullopt, 5)), Not(Contains(first)));
+    expectFirstRows("rapat", std::nullopt, 50, 49);
 }
 
 } // namespace
